With an open link, the SettingsTransfer test exercises just one direction: scripts going out. Reading a script from a box that answers, reading the global settings, and writing them back have no check here. A mistake there could lose settings that the editor does not know, or write them to the wrong box.

Please cover these cases. A script answer should count only if it comes from the addressed box and is a script block. A settings record should arrive whole, go back with just the edited field changed, and be refused once another sysex ID is addressed.

The head comment of this test says what it covers: one instance for all engines, soft failure without a link, the signal when the link changes, and the exact frames that a script turns into. The last item is the only one that needs an open pair of ports, and it concerns sending alone. Nothing in that list describes a box that answers, although half of the SettingsTransfer interface depends on answers.

The interface makes clear promises about that half. receiveScript() returns the script as a string, or an invalid variant when the box did not answer. receiveGlobals() returns the box's record, or null. sendGlobals() returns false, with nothing sent, when the link has talked to another box since the record was read. SettingsT adds that the bytes the editor does not know must go back exactly as they were read. These promises protect a user's box, so they deserve checks next to those for sending.

FakeRtMidi already offers what is needed. Its onSend function is called for each message sent, after the message is recorded, and may answer with receive(). A test can therefore play the box without a second thread or a timer. I put this into a small helper, answerReads(), which takes the block type that must be asked for and the complete frame to answer with.

The helper compares the sent message with midi::blockReadRequest(0, asked) and stays silent for any other message. That is stricter than answering everything. A request with the wrong command, ID or block type gets no answer, so the positive cases fail instead of passing by accident. The lambda captures the type and the frame by value, so it holds no reference to a local variable of a test that has already ended.

For scripts I use one data-driven test with three rows, all answering the same read request. The payload is the nine bytes of "print(1)\n". From sysex ID 0 with block type 4, the answer must give a valid variant holding that text. With sysex ID 5 and the same block type it must give an invalid variant, because byte 4 of an answer decides whether it counts. With sysex ID 0 and block type 0 it must be invalid too, because that is a settings block. Today none of these three inputs has a check in this test.

The two refused rows have a price. The link waits until nothing has come for 500 ms before it gives up on a script, so each of them should take about half a second. I accept that, because a wrong answer being ignored can be observed only by the wait running out. I check the outcome and not the duration, since a time limit would make the test depend on the load of the machine.

I keep the script text in ASCII. sendScript() documents one byte per character in Latin-1, while the description of receiveScript() promises a string without naming the encoding. A character such as 0xE4 probably comes back unchanged, but I do not want to pin down more than the interface states. An empty script is left aside for a similar reason: isDataBlock() asks for at least one encoded byte, so the treatment of an empty answer still has to be checked elsewhere.

For the settings I build a record whose operatingMode is 1 and whose unknownMiddle holds the values 50 to 255. That array has 206 bytes, so every place gets a different value, and a shifted or swapped byte shows up, which a constant fill would hide. The record that receiveGlobals() returns must give the same frame as the one the box answered with. Comparing whole frames covers all 256 bytes and prints them in hexadecimal on failure.

Then the test copies the received record, sets operatingMode to 2 and sends it. The copy matters, because the link holds the received record only until its next transfer. Exactly one message must go out, and it must match the frame built from the edited record. If the transfer rebuilt the record from the fields the editor knows, the bytes 50 to 255 would be lost and the comparison would fail.

I compare that outgoing frame from BlockTypeOffset on, which is byte 6. The box's answer carries the DataBlock command in byte 5, while a write carries a write command there, and sendSettingsBlock() knows two of those. The interface of SettingsTransfer does not say which one settings use, so the test should not decide it. Everything that concerns the record, meaning block type, length, checksum and encoded payload, lies within the compared part.

The refusal comes last in the same test. After the successful send, the link gets sysex ID 5 and the same record is offered again. sendGlobals() must return false and the list of sent messages must be empty. The port is still open at that point, so the refusal cannot be explained by a missing connection. This follows the rule that a record goes back to the box it came from. The head comment says that no sysex ID is set, which stops being true here, so I reword it to say that frames to the box carry the initial ID 00.

All tests with an open link need the same steps: hand the link to the transfer, scan the ports and select pair 0. sendsScriptsAsLatin1() has them inline, and repeating them twice more would bury what each test is about. I move them into openBox(), which makes the same calls in the same order and returns the result of selectPort(0), so the existing check of that result remains in force. The only additional header is numeric, for std::iota. The program itself needs no change, since the new checks rest on behaviour that its interfaces already describe.

@@ -1,9 +1,9 @@
 /*
  * Tests SettingsTransfer on its own against the scripted MIDI world of FakeRtMidi. It covers one
  * instance shared by all QML engines, soft failure without a link, the signal when its link
- * changes, and the exact frames a script turns into. init resets the shared world before each test
- * and offers one port named Box in both directions. No sysex ID is set, so frames carry 00 where
- * tst_settings sees 05.
+ * changes, the exact frames a script turns into, and what becomes of a box's answers to reads.
+ * init resets the shared world before each test and offers one port named Box in both directions.
+ * Frames to the box carry 00, the sysex ID of a new link, where tst_settings sees 05.
  */
 #include "midi/QtRtMIDI.h"
 #include "settings/SettingsT.h"
@@ -15,6 +15,8 @@
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <numeric>
 
 using testsupport::hex;
 
@@ -82,6 +84,37 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    void returnsGlobalsToTheBoxTheyCameFrom()
+    {
+        QQmlEngine engine;
+        SettingsTransfer &transfer = registered(engine);
+        QtRtMIDI link;
+        QVERIFY(openBox(transfer, link));
+        SettingsT record;
+        record.operatingMode = 1;
+        // Bytes that the editor does not know, each with a value of its own: 50 to 255.
+        std::iota(record.unknownMiddle.begin(), record.unknownMiddle.end(), std::uint8_t{50});
+        answerReads(midi::BlockType::Globals, globalsFrame(record));
+        const SettingsT *received = transfer.receiveGlobals();
+        QVERIFY(received);
+        QCOMPARE(hex(globalsFrame(*received)), hex(globalsFrame(record)));
+
+        SettingsT edited = *received;
+        edited.operatingMode = 2;
+        FakeRtMidi::world().sent.clear();
+        QVERIFY(transfer.sendGlobals(&edited));
+        const auto sent = FakeRtMidi::world().takeSent();
+        QCOMPARE(sent.size(), 1U);
+        // Before the block type stands the command, which differs between an answer and a write.
+        const midi::ByteMessage expected = globalsFrame(edited);
+        QCOMPARE(hex(midi::ByteView(sent[0]).subspan(midi::BlockTypeOffset)),
+                 hex(midi::ByteView(expected).subspan(midi::BlockTypeOffset)));
+
+        link.setSysexID(5); // another box
+        QVERIFY(!transfer.sendGlobals(&edited));
+        QVERIFY(FakeRtMidi::world().takeSent().empty());
+    }
+
     void sendsScriptsAsLatin1_data()
     {
         QTest::addColumn<QString>("script");
@@ -102,9 +135,7 @@
         QQmlEngine engine;
         SettingsTransfer &transfer = registered(engine);
         QtRtMIDI link;
-        transfer.setMidiObj(&link);
-        link.scanPorts(nullptr, nullptr);
-        QVERIFY(link.selectPort(0));
+        QVERIFY(openBox(transfer, link));
         QCOMPARE(transfer.sendScript(script), frameLength > 0);
         const auto sent = FakeRtMidi::world().takeSent();
         QCOMPARE(sent.size(), frameLength > 0 ? 1U : 0U);
@@ -122,6 +153,36 @@
                  hex(testsupport::toBytes(script.toLatin1())));
     }
 
+    void receivesScriptsOfItsBoxOnly_data()
+    {
+        QTest::addColumn<quint8>("sysexId");
+        QTest::addColumn<quint8>("blockType");
+        QTest::addColumn<bool>("counts");
+        const quint8 script = midi::toByte(midi::BlockType::Script);
+        const quint8 globals = midi::toByte(midi::BlockType::Globals);
+        QTest::newRow("script") << quint8(0) << script << true;
+        QTest::newRow("from another box") << quint8(5) << script << false;
+        QTest::newRow("another block") << quint8(0) << globals << false;
+    }
+
+    void receivesScriptsOfItsBoxOnly()
+    {
+        QFETCH(quint8, sysexId);
+        QFETCH(quint8, blockType);
+        QFETCH(bool, counts);
+        QQmlEngine engine;
+        SettingsTransfer &transfer = registered(engine);
+        QtRtMIDI link;
+        QVERIFY(openBox(transfer, link));
+        const QByteArray script("print(1)\n");
+        answerReads(midi::BlockType::Script,
+                    testsupport::dataBlock(sysexId, static_cast<midi::BlockType>(blockType),
+                                           testsupport::toBytes(script)));
+        const QVariant received = transfer.receiveScript();
+        QCOMPARE(received.isValid(), counts);
+        QCOMPARE(received.toString(), counts ? QString::fromLatin1(script) : QString());
+    }
+
 private:
     // Registers on engine and returns the shared instance, which lives as long as the first engine
     // that registered.
@@ -130,6 +191,30 @@
         SettingsTransfer::registerSingleton(&engine);
         return *SettingsTransfer::instance();
     }
+
+    // Hands link to transfer and opens the one pair of ports that init offers.
+    static bool openBox(SettingsTransfer &transfer, QtRtMIDI &link)
+    {
+        transfer.setMidiObj(&link);
+        link.scanPorts(nullptr, nullptr);
+        return link.selectPort(0);
+    }
+
+    // Lets the box answer each read request for a block of type asked, and no other message.
+    static void answerReads(midi::BlockType asked, const midi::ByteMessage &answer)
+    {
+        FakeRtMidi::world().onSend = [asked, answer](const FakeRtMidi::Sent &sent) {
+            if (sent.bytes == midi::blockReadRequest(0, asked))
+                FakeRtMidi::world().receive(answer);
+        };
+    }
+
+    // The frame in which the box sends record.
+    static midi::ByteMessage globalsFrame(const SettingsT &record)
+    {
+        const midi::ByteView bytes(reinterpret_cast<const std::uint8_t *>(&record), sizeof(record));
+        return testsupport::dataBlock(0, midi::BlockType::Globals, bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsTransfer)
